The alarm tests never read the second block of twelve alarms successfully from the simulated controller, so a mistake in requesting or numbering alarms 13 to 24 could go unnoticed. Cover that block on both the direct link and the module link.

A controller of this family holds 24 alarms, and they travel in two blocks of 12. The position in the result vector is therefore not enough to identify an alarm: its number is 12 times the block plus the position plus 1. For block 0 the block term is zero, so a reader that ignored the block would still number those alarms correctly. Only a successful read of block 1 tells the two behaviours apart, and the tests lack one.

I read the block from the simulated device and do not substitute a prepared answer. A canned reply carries whatever block byte the test puts in it, so it says nothing about which block was requested. With the device, a value stored at an alarm place comes back only if the request named the right block. The two links deserve separate cases, because `CzytajAlarmy` compares the answer's block byte with the requested one and gives 7 when they differ, while `ModulOdbierzAlarmy` takes the block number from the answer. A wrong module post would therefore collect without an error and show up only in the values. The module case goes through `moduleConversation`, so the post, the polling and the collect are exercised together.

Two examples show what the cases pin down. On the direct link I store a delay of 412 at `alarms[12]`, and the first record must have number 13 and delay 412. Over the module I store 423 at `alarms[23]`, and the last record, `a[11]`, must have number 24 and delay 423. If the module post asked for block 0 by mistake, `a[11]` would have number 12 and the delay of another alarm place. Between them the cases cover both ends of the block.

The direct case has to switch module mode off, since the device answers direct commands only then. The module case relies on module mode being on in a newly created device. Its `betweenPolls` is an empty function, because the device has its answer ready after a few polls and no time has to pass. I leave names and relay flags out of both cases, since they do not depend on the block number.

@@ -164,6 +164,17 @@
             QCOMPARE(int(a[0].relays[std::size_t(j)]), int(j == 0 || j == 9 || j == 31));
     }
 
+    // Block 1 starts at the device's alarm place 12, whose record is numbered 12 * 1 + 1 = 13.
+    void alarmyDrugiBlokBezposrednio()
+    {
+        hls().setModuleMode(false);
+        hls().sections().alarms[12].delay = 412;
+        std::vector<setup::TAlarmProj> a;
+        QCOMPARE(CzytajAlarmy(*kom_, a, 11, 1, 1, com1()), 0);
+        QCOMPARE(a[0].number, 13);
+        QCOMPARE(a[0].delay, 412);
+    }
+
     void rozmowaPanelMilczy()
     {
         hls().state().panelSilent = true;
@@ -221,6 +232,22 @@
         QCOMPARE(t[0], 11);
         QCOMPARE(t[99], -7);
         QCOMPARE(t[100], 0);
+    }
+
+    // The collection takes the block number from the answer, so only the values show which block
+    // was posted. Place 23 is the last record of block 1.
+    void alarmyDrugiBlokPrzezModul()
+    {
+        hls().sections().alarms[23].delay = 423;
+        std::vector<setup::TAlarmProj> a;
+        ModuleConversationOptions o;
+        o.betweenPolls = [] {};
+        QCOMPARE(moduleConversation(
+                     *kom_, 1, com1(), [&] { return ModulCzytajAlarmy(*kom_, 1, 1, com1()); },
+                     [&] { return ModulOdbierzAlarmy(*kom_, a, 11, 1, com1()); }, o),
+                 0);
+        QCOMPARE(a[11].number, 24);
+        QCOMPARE(a[11].delay, 423);
     }
 
     void tksNazwaIProgram55()
